When a pool of commands run by runPool has failures, the caller gets back one exit status and no hint of which command it came from. With many nearly identical commands that differ only in a file name, the failing one cannot be found without running them again by hand. After a pool with failures, please have standard error say how many commands failed out of how many, and show the full command whose status is returned, in a form that can be pasted into a shell. A pool whose commands all succeed should print nothing extra, and the returned status should be chosen as it is today.

runPool starts commands until `parallel` of them are running, reaps whichever child ends first and passes its status to `note`. `note` keeps the first nonzero status in order of ending and drops everything else. The loop counts its children in the integer `running` and tests the result of spawn only for being negative. By the time a child is reaped, nothing connects it to the command that started it, so the status in `run.exit_status` is anonymous.

That matters because pools are where the question arises. A benchmark peer hands its whole list of commands to runPool and returns the ProcessRun as it is, so a status of 1 from a long list is all that anyone learns. The child may print its own complaint, but it probably does not always say which arguments it was given. runProcess does not have this difficulty, because its caller passes one command and knows which one it was.

The missing link is the pid. spawn returns it and reap returns it again, so a map from pid to command index closes the gap. I make `running` that map instead of keeping the integer beside it, since two records of the same children could drift apart. Its size replaces the count in the loop conditions, with `parallel` converted to `std::size_t`, which is safe because it has already been raised to at least 1. The entry is erased as soon as the child is reaped, before any new spawn, so a pid that the kernel reuses cannot meet a stale entry.

I consider printing a line for each failure and decide against it. If a tool rejects an option, every command in the pool fails the same way, and thousands of similar lines would bury the benchmark's own output. One summary after the loop is enough: the number of failures, the number of commands, and the command behind the returned status. Putting the command into ProcessRun would also work, but it would widen a shared struct for something that only a person reads. I take `run.seconds` before printing, so the message does not count towards the measured time.

Take five commands with `parallel` 2, where the one for `my photo.jpg` ends with status 3 and a later one ends with 1. Today `note` sets `run.exit_status` to 3, ignores the 1, and runPool prints nothing about either. With the new lines the status is still 3, and standard error gets `2 of 5 commands failed, the first with status 3: 'thumb' 'my photo.jpg'`, if the program is called `thumb`. If all five end with 0, the failure count stays 0 and the message is skipped.

The command text has to survive awkward file names. Joining the words with spaces would turn `my photo.jpg` into two arguments when pasted. I therefore put every word in single quotes and write a quote inside a word as `'\''`, so `it's.jpg` becomes `'it'\''s.jpg'`. Quoting plain words as well is slightly noisier, but it needs no list of safe characters, and an empty argument stays visible as `''`.

A command that cannot be started still counts as a failure with status -1, and its index is known at the point where spawn returns. The other case is a reaped pid that the map does not hold. The comment at the top already forbids children started elsewhere during a pool, so this should not happen, but the lookup needs an answer. Skipping such a child is the sensible one: it belongs to no command, so it neither frees a place nor supplies a status, whereas the integer count would have treated it as one of the pool's own. Its processor time is still added by reap, so the rule in that comment has to stay.

A test should run a pool with `parallel` 1 whose commands exit with 0, 3 and 1, then check that the status is 3 and that standard error reports 2 of 3 and shows the second command. A second case should use an argument that contains a space and a single quote, and a third should check that a fully successful pool adds no message. With `parallel` above 1 the order of ending is not fixed, so such a test should check only the failure count unless a single command fails.

@@ -2,7 +2,8 @@
  * Starts commands, waits for them and reports their time and status in a ProcessRun. The runners
  * share spawn, which directs the child's standard output, and reap, which waits and adds the
  * child's processor time to the run. runPool waits for any child of the process, so no child
- * started elsewhere may be running meanwhile.
+ * started elsewhere may be running meanwhile. When commands of a pool fail, it names on standard
+ * error the one whose status it returns.
  */
 #include "bench/common/child_process.h"
 
@@ -52,6 +53,24 @@
   addUsage(run, usage);
   status = statusOf(wait_status);
   return done;
+}
+
+// argv as one line for a message. Every word is in single quotes, so the line can be pasted into a
+// shell even when a file name holds spaces or quotes: it's gives 'it'\''s'.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char c : word) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
 }
 
 // Spawns argv with its standard output on stdout_fd (or the file at
@@ -98,28 +117,41 @@
   if (parallel < 1) parallel = 1;
   const Stopwatch watch;
   std::size_t next = 0;
-  int running = 0;
-  auto note = [&](int status) {
+  std::map<pid_t, std::size_t> running;  // each running child's index in commands
+  std::size_t failures = 0;
+  std::size_t first_failure = 0;
+  auto note = [&](std::size_t command, int status) {
     // Keeps the first failure in order of ending: statuses 0, 3, 1 give 3.
-    if (status != 0 && run.exit_status == 0) run.exit_status = status;
+    if (status == 0 || failures++ > 0) return;
+    run.exit_status = status;
+    first_failure = command;
   };
   // Fills the free places, then blocks until one child ends. With 5 commands and parallel 2, two
   // start at once and each later one takes the place of a child that was reaped.
-  while (next < commands.size() || running > 0) {
-    while (running < parallel && next < commands.size()) {
-      if (spawn(commands[next++], "/dev/null", -1) < 0)
-        note(-1);
+  while (next < commands.size() || !running.empty()) {
+    while (running.size() < static_cast<std::size_t>(parallel) && next < commands.size()) {
+      const std::size_t command = next++;
+      const pid_t pid = spawn(commands[command], "/dev/null", -1);
+      if (pid < 0)
+        note(command, -1);
       else
-        ++running;
+        running.emplace(pid, command);
     }
     // Happens when the last commands all failed to start; there is no child left to wait for.
-    if (running == 0) break;
+    if (running.empty()) break;
     int status = 0;
-    if (reap(-1, run, status) < 0) break;
-    --running;
-    note(status);
+    const pid_t done = reap(-1, run, status);
+    if (done < 0) break;
+    const auto child = running.find(done);
+    // Not a child of this pool, so it frees no place and its status is no command's.
+    if (child == running.end()) continue;
+    note(child->second, status);
+    running.erase(child);
   }
   run.seconds = watch.seconds();
+  if (failures > 0)
+    std::fprintf(stderr, "%zu of %zu commands failed, the first with status %d: %s\n", failures,
+                 commands.size(), run.exit_status, commandText(commands[first_failure]).c_str());
   return run;
 }
 
